The host setting of an SMB library is checked only for its characters, so typing slips such as "nas:99999", "nas:smb", ":445", "nas:445:1", "[fe80::1", "nas..local" or "192.168.1.300" pass as good hosts. An address is built from them and handed to the SMB client, whose failure then says nothing about the typo. Refuse such hosts while the address is being made, with a text that says whether the port, brackets, colons, dots, numbers or a missing name is at fault. Well-formed names, IPv4 and IPv6 addresses must give the same address as today, and so must a host with a bare trailing colon.

The check at the top of smb_address looks at one character at a time. host_char accepts letters, digits, dot, hyphen, underscore, colon and both square brackets, and the loop refuses the host only when some character falls outside that set. The text it gives, "bad host: only a name or address and a port", promises more than the loop verifies, because nothing looks at how those characters are arranged.

Take the server "nas:99999" with the share "media" and no path. Every character passes, so the present code builds "smb://nas:99999/media/" and returns it as a success. The same happens to "nas:445:1", which becomes "smb://nas:445:1/media/". Neither names a server and a port that can exist, yet the caller has no way to know.

The cost falls on whoever typed the setting. The connection code asks smb_address for the address when it connects a share, and a success there probably leads straight to a library call. Those calls run one at a time under a process-wide lock, so a hopeless host can hold up work on healthy servers while a lookup fails. What comes back is then an errno text, which can speak of a connection or a share but not of a port that is too big.

I want the decision made in smb_address, because every address goes through it and it already refuses some hosts with a text. Checking in the settings form instead would leave hosts that are already saved unchecked. It would also mean a second opinion on what a host is, and the two could drift apart.

The character loop stays as the first step and keeps its exact text, so a host with "@" or a slash in it gets the answer it gets now. Only after that does split_host take the host apart into a name and a port. A host that begins with "[" ends its name at the first "]", and whatever follows must begin with a colon. Otherwise a single colon separates name and port.

Two or more colons outside brackets are the awkward case. "fe80::1" is an ordinary IPv6 address, while "nas:445:1" is a slip, and counting colons cannot tell them apart. I therefore treat the whole text as the name and ask inet_pton whether it is an IPv6 address. For "fe80::1:445" the answer is yes, and it passes as an address without a port, since nothing in the text says which reading was meant. Whether the library can dial an unbracketed address is a separate question that I leave as it is: the address produced for it is the same as before.

Writing my own IPv6 parser would be the alternative to inet_pton, but the compressed form and the embedded IPv4 tail make that easy to get subtly wrong. inet_pton needs a terminated string, so is_ipv6 copies the view into a std::string first, which is a trivial cost once per address.

For IPv4 I deliberately do not use inet_pton. It is strict about leading zeros, and "192.168.001.005" may well be a setting that works today. broken_ipv4 objects only when the name consists of exactly four runs of digits and at least one is over 255 when read as decimal. "192.168.1.300" is refused, and so is a run of digits too long for an unsigned, because parse_decimal returns nothing for it. A name made only of digits, or "192.168.1", is not four numbers and passes untouched.

The port goes through ascii::parse_decimal with std::uint16_t, which does most of the work: "smb", "44a" and "65536" all yield nothing. Zero does parse, so port_ok excludes it explicitly, because it cannot be a port that a server listens on. An empty port is allowed on purpose. "nas:" with nothing after the colon is a legal form in a URL, and refusing it could break a saved setting that connects now, so it still produces "smb://nas:/media/".

The remaining shapes are small. A host with nothing in the name position, such as ":445" or "[]", is told that it has no name or address. An entirely empty server gets the same answer here, although the connection code is documented to fail on an empty host earlier anyway. A stray bracket in a name such as "nas]" gets the bracket text, as does "[nas]", because brackets are meant for IPv6 only. A leading dot or two dots in a row are refused, while the trailing dot of a fully qualified name stays valid.

The wording of the new texts matters more than it looks, because failures are sorted by the words in their text. Quoting the offending host would be friendlier, but a server called "logon" would then make a typing slip read as a refused login. So each reason is a fixed sentence without the host, and none of them contains phrases such as "no such", "sharing" or "timed out". They should be classified as Unreachable, the kind for anything not recognised, and should not trigger the second attempt meant for transient failures. The full word list lives in smb_error.cpp, and I still have to check the sentences against it.

With the new lines, "nas:99999" fails with "bad host: the port must be a number from 1 to 65535" and no address is built. "nas:445:1" fails with "bad host: with more than one colon it must be an IPv6 address". "[fe80::1]:445" splits into the name "fe80::1" and the port "445", both are accepted, and the address is still "smb://[fe80::1]:445/media/". The result is assembled from path.server exactly as typed, so the parsed parts serve the check alone and cannot alter an address that was good before.

No signature changes. smb_address already returns an Expected with a string error, so callers that handle the old refusal handle the new ones in the same way. connected_address, used for reading files and listing folders, passes the error of smb_address on as well, so a bad host reads the same there.

A test should pin both sides. On the refusing side it needs one host per reason with its exact text, plus the boundaries: ports 0 and 65536 refused, 1 and 65535 accepted, and 255 against 256 in the last IPv4 number. On the accepting side it should compare whole addresses for "nas", "nas:", "nas.local.", "my_nas:1445", "192.168.001.005", "fe80::1" and "[fe80::1]:445". One more case should run each refusal through classify_error and is_transient_error, because a later rewording could otherwise change its kind unnoticed.

@@ -1,9 +1,14 @@
 #include "smb/smb_context.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/ascii.h"
@@ -54,6 +59,19 @@
     {EINVAL, "EINVAL", "the SMB client refused the request as invalid"},
 };
 
+// Why a host setting is refused. Fixed sentences without the host itself: a
+// server named "logon" would read as a refused login. They also keep clear of
+// the other words smb_error.cpp looks for, so that a refused host counts as
+// Unreachable and is not tried again.
+constexpr const char* kHostCharacters = "bad host: only a name or address and a port";
+constexpr const char* kHostNameless = "bad host: it has no name or address";
+constexpr const char* kHostPort = "bad host: the port must be a number from 1 to 65535";
+constexpr const char* kHostBrackets = "bad host: square brackets go around an IPv6 address, with only a port after them";
+constexpr const char* kHostColons = "bad host: with more than one colon it must be an IPv6 address";
+constexpr const char* kHostDots = "bad host: each dot needs a part of the name before it";
+constexpr const char* kHostNumbers = "bad host: the numbers of an IPv4 address go up to 255";
+
+// The characters a host may hold; check_host looks at their arrangement.
 bool host_char(char c) {
     return ascii::is_alnum(c) || c == '.' || c == '-' ||
            c == '_' || c == ':' || c == '[' || c == ']';
@@ -72,6 +90,88 @@
             out += hex[byte & 0xF];
         }
     }
+}
+
+// A host setting taken apart; the views look into the text it came from.
+struct HostParts {
+    std::string_view name;  // a name or an address, without its brackets
+    std::string_view port;  // empty when there is none
+    bool bracketed = false;
+};
+
+// Nothing when a bracket is left open or followed by more than a port. Two or
+// more colons outside brackets all go to the name: it can only be an IPv6
+// address, and none of its colons can be told to start a port.
+std::optional<HostParts> split_host(std::string_view host) {
+    HostParts parts;
+    std::string_view rest;
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.bracketed = true;
+        parts.name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+    } else {
+        const auto colon = host.find(':');
+        const bool several = colon != host.rfind(':');
+        parts.name = several ? host : host.substr(0, colon);
+        rest = host.substr(parts.name.size());
+    }
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// A colon with nothing after it is allowed, as in any URL.
+bool port_ok(std::string_view port) {
+    if (port.empty()) return true;
+    const auto number = ascii::parse_decimal<std::uint16_t>(port);
+    return number && *number != 0;
+}
+
+bool is_ipv6(std::string_view text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Four numbers with dots between them, at least one over 255. Leading zeros
+// are no fault, and fewer or more numbers are left to the library.
+bool broken_ipv4(std::string_view name) {
+    int count = 0;
+    bool in_range = true;
+    while (true) {
+        const auto dot = name.find('.');
+        const auto part = name.substr(0, dot);
+        if (!ascii::all_digits(part)) return false;
+        const auto number = ascii::parse_decimal<unsigned>(part);
+        if (!number || *number > 255) in_range = false;
+        ++count;
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    return count == 4 && !in_range;
+}
+
+// Whether the host is a name or an address with at most a port, or the reason
+// it is not. Says nothing about whether such a server exists.
+Expected<Done, std::string> check_host(std::string_view host) {
+    for (const char c : host) {
+        if (!host_char(c)) return fail(std::string(kHostCharacters));
+    }
+    const auto parts = split_host(host);
+    if (!parts) return fail(std::string(kHostBrackets));
+    const auto name = parts->name;
+    if (name.empty()) return fail(std::string(kHostNameless));
+    if (!port_ok(parts->port)) return fail(std::string(kHostPort));
+    if (parts->bracketed || name.find(':') != std::string_view::npos) {
+        if (is_ipv6(name)) return Done{};
+        return fail(std::string(parts->bracketed ? kHostBrackets : kHostColons));
+    }
+    if (name.find_first_of("[]") != std::string_view::npos) return fail(std::string(kHostBrackets));
+    if (name.front() == '.' || name.find("..") != std::string_view::npos) return fail(std::string(kHostDots));
+    if (broken_ipv4(name)) return fail(std::string(kHostNumbers));
+    return Done{};
 }
 
 }  // namespace
@@ -151,9 +251,9 @@
 }
 
 Expected<std::string, std::string> smb_address(const UncPath& path) {
-    for (const char c : path.server) {
-        if (!host_char(c)) return fail(std::string("bad host: only a name or address and a port"));
-    }
+    auto host = check_host(path.server);
+    if (!host) return fail(std::move(host.error()));
+    // The host goes in as typed: what passed the check needs no encoding.
     std::string address = "smb://" + path.server + "/";
     append_encoded(address, path.share);
     address += '/';
